The menus of a module's navigation group come out in whatever order the database read delivers them. Each menu path stores a sequence, but that value only decides whether a path is offered, so an administrator who numbers the menus sees no effect on their order. Within each group, menus should follow their sequence in ascending numeric order. Menus without a real position (no sequence, 0 or 9999) should come after the numbered ones. Menus that tie should keep a repeatable order. The order of the groups and the set of offered menus should stay as they are.

The read in queryGroupedMenus asks for an order by Column::navigationGroup and by no other column. That fixes where each group begins, but it says nothing about the menus inside a group. Two paths with the same navigation group are a tie for the database, and they arrive in whatever order the engine happens to produce, which is probably the order in which they were stored.

The sequence column is already part of this query, but only as a filter. A path is offered when its pathUrl equals its parentPathUrl, which makes it a top level, or when the text of its sequence is neither "9999" nor "0". After that test the number has no further influence. Somebody who gives three menus the sequences 10, 20 and 30 clearly expects them in that order, and the present code does not deliver it.

The filter also tells me how to read the two special values. For a path that is not a top level, 9999 and 0 mean that it is not offered, so neither value is a wish to stand in a particular place. A top-level path with one of these values is still offered, and so is a top-level path with no sequence. These menus have no usable position, so I put them behind the menus that have one. Treating 0 as an ordinary number would push such a path to the very front of its group, which nobody asked for by leaving it at 0.

The obvious alternative is to let the database do the work by adding Column::sequence to the order of the query. I decide against it for three reasons. First, the query can only order ascending by a plain column, so 0 would come first and a null sequence would probably come first as well. Second, the filter compares the sequence as text, and if the column holds text, "10" sorts before "2".

The third reason is the group for paths without a navigation group. Paths whose group is missing and paths whose group is the text "null" both end up under "UNLABELED", although they are different values to the database. Its answer therefore holds them as two separate runs. Ordering by sequence in the query would give one list made of two ascending runs, which is not sorted as a whole. Sorting has to happen after the grouping, when each list is complete.

So I sort each list of the finished MenuGrouping just before queryGroupedMenus returns it. MenuPath holds its sequence as an optional int, so the comparison is numeric and 2 comes before 10. I only reorder the values inside the map and leave its keys alone, so the groups keep the order in which they were first met. That matches what the MenuGrouping type promises to its users.

The comparison goes through a small helper, placeInGroup, that answers the usable position of a menu or an absent value. If both menus have a position, the smaller one comes first. If only one has a position, that one comes first. If neither has one, the two are equal. This is a valid strict weak ordering, because two menus without a position never claim to precede each other and a menu without one never precedes a menu with one.

Ties matter, since several menus can share a number and several can lack one. I use std::stable_sort, so tied menus keep the order in which they were read. For that order to be repeatable the read itself must be fully defined, so the query also orders by Column::id after Column::navigationGroup. MenuPathQuery documents that later orderBy calls order ties, so the groups still arrive as before and only the rows within one stored group value gain a defined order.

The values 9999 and 0 now have a meaning in two places, the filter and the sort. I do not want them written twice, because a third special value added to one place only would make the two disagree. They go into one array, kUnplacedSequences, and unplacedSequenceTexts turns it into the texts for textNoneOf. The texts are "9999" and "0" in the same order as today, so the condition and the set of offered menus do not change.

As an example, take a group "ITEM" with four paths in id order: id 11 with sequence 30, id 12 with sequence 10, id 13 as a top level with sequence 0, and id 14 with sequence 20. Today the list probably comes out as 11, 12, 13, 14, and no line of the code would correct it. With the sort, the positions are 30, 10, absent and 20, so the list becomes 12, 14, 11, 13. The top-level path is still there, but it no longer sits between numbered menus.

The second example is the unlabeled group. Suppose ids 21 and 22 have no navigation group and the sequences 5 and 40, while id 20 has the text "null" and the sequence 10. If the database places nulls first, the rows arrive as 21, 22, 20, and an order by sequence in the query would still give 5, 40, 10. Sorting the merged list gives 21, 20, 22, which is 5, 10, 40.

Kept groupings need no extra work. A grouping is kept for the rest of the run, and one that comes from this read is already sorted when it is stored. The consequence is that a sequence changed later in the run does not move a menu in a grouping that is already kept. Other stored changes to a menu path probably wait for a new read in the same way, so I state this in the comment on setAllTabContents and do not sort again on every visit.

The signatures stay as they are, so callers compile unchanged. The module dashboard takes its menus from setAllTabContents and builds each element from a path, so it probably shows the new order without any change of its own. Code that relies on the first menu of a group being the first one stored would notice a difference, and that is the purpose of the change. The cost is one sort per group on a database read, over lists that are probably short.

A test should store paths of one group with the sequences 10, 2 and 30 in that order and expect 2, 10, 30, which rules out a comparison by text. It should add top-level paths with 0, with 9999 and with no sequence, and expect all three at the end in id order. Two paths with the same sequence should also come out in id order. A further case should mix missing groups with the text "null" and expect one ascending list, and another should check that keys() answers the groups in the same order as before.

@@ -2,9 +2,10 @@
  * Loads the menu paths of one module, grouped by navigation group, and derives the captions,
  * icons, titles and element types shown for them. setAllTabContents drives the loading: it fills
  * the navigation group list in the shared CacheState, looks there for a kept grouping, and only
- * then lets queryGroupedMenus read the database. navigationGroupFor searches that same shared
- * list, so it answers the default group while the list is still empty. The remaining methods work
- * on what they are given, and prepareDefinition is the one that changes it.
+ * then lets queryGroupedMenus read the database and put the menus of each group in the order of
+ * their sequence. navigationGroupFor searches that same shared list, so it answers the default
+ * group while the list is still empty. The remaining methods work on what they are given, and
+ * prepareDefinition is the one that changes it.
  */
 #include "core/dashboard/module_menus.h"
 
@@ -20,7 +21,57 @@
 #include "core/dashboard/dashboard_icons.h"
 #include "core/menus/constants.h"
 
+#include <algorithm>
+#include <array>
+
 Q_LOGGING_CATEGORY(lcDashboardReads, "pontum.dashboard.reads")
+
+namespace {
+
+// Sequences that give a menu no position of its own. The query offers such a path only when it is
+// a top level, and orderBySequence then puts it behind the numbered menus of its group.
+constexpr std::array<int, 2> kUnplacedSequences{9999, 0};
+
+// The same sequences as texts, which is how the query compares the column.
+QStringList unplacedSequenceTexts()
+{
+    QStringList texts;
+    for (const int sequence : kUnplacedSequences)
+        texts.append(QString::number(sequence));
+    return texts;
+}
+
+// The position a menu asks for within its group; absent when it has no sequence or one of the
+// unplaced ones.
+std::optional<int> placeInGroup(const MenuPath &menu)
+{
+    if (!menu.sequence)
+        return std::nullopt;
+    const auto unplaced = std::find(kUnplacedSequences.cbegin(), kUnplacedSequences.cend(), *menu.sequence);
+    if (unplaced != kUnplacedSequences.cend())
+        return std::nullopt;
+    return menu.sequence;
+}
+
+// Whether the first menu stands before the second. Two menus without a position are equal, and so
+// are two with the same sequence.
+bool standsBefore(const std::shared_ptr<MenuPath> &first, const std::shared_ptr<MenuPath> &second)
+{
+    const std::optional<int> firstPlace = placeInGroup(*first);
+    const std::optional<int> secondPlace = placeInGroup(*second);
+    if (firstPlace && secondPlace)
+        return *firstPlace < *secondPlace;
+    return firstPlace.has_value() && !secondPlace.has_value();
+}
+
+// Numbered menus first, ascending, then the ones without a position. The sort is stable, so equal
+// menus keep the order in which they were read.
+void orderBySequence(QList<std::shared_ptr<MenuPath>> &menus)
+{
+    std::stable_sort(menus.begin(), menus.end(), standsBefore);
+}
+
+} // namespace
 
 MainDashBoardService::MainDashBoardService(QString moduleCode, std::shared_ptr<AppInstance> instance)
     : m_moduleCode(std::move(moduleCode)), m_instance(std::move(instance))
@@ -40,7 +91,8 @@
 
 // The answer refers to the member, so the next call overwrites it. Copies of a grouping share
 // their MenuPath objects with the cache, and a change to a path shows in both. The module kind
-// narrows the database read only; a kept grouping is answered as it is.
+// narrows the database read only; a kept grouping is answered as it is, the order of its menus
+// included, so a sequence changed later in the run does not move a menu that is already kept.
 const MenuGrouping &MainDashBoardService::setAllTabContents(std::optional<EntityType> moduleKind)
 {
     CacheState &cache = CacheState::instance();
@@ -73,7 +125,8 @@
 }
 
 // Absent means the read failed, an empty grouping means it found no paths; the caller caches the
-// second but not the first.
+// second but not the first. The groups come in the order of their codes as stored, the menus of a
+// group in the order of their sequence.
 std::optional<MenuGrouping> MainDashBoardService::queryGroupedMenus(const QString &moduleCode,
                                                                     const std::shared_ptr<AppInstance> &instance,
                                                                     std::optional<EntityType> moduleKind)
@@ -86,14 +139,16 @@
         Condition::equals(Column::moduleName, toStd(moduleCode)),
         Condition::anyOf({Condition::withoutDefaultTransaction(), Condition::equals(Column::defaultTrnx, Value(""))}),
         Condition::anyOf({Condition::sameAs(Column::pathUrl, Column::parentPathUrl),
-                          Condition::textNoneOf(Column::sequence, {QStringLiteral("9999"), QStringLiteral("0")})})};
+                          Condition::textNoneOf(Column::sequence, unplacedSequenceTexts())})};
     // Paths marked "Local" belong to no single application and stay in whichever one is asked for.
     if (instance && instance->applicationCode && !instance->applicationCode->isEmpty())
         query.where(Condition::isAnyOf(Column::applicationCode, {toStd(*instance->applicationCode), Value("Local")}));
     if (moduleKind)
         query.where(Condition::isAnyOf(
             Column::type, {toStd(EntityDefinition::getEntityTypeAsString(moduleKind).value_or(QString())), Value("local")}));
-    std::optional<std::vector<MenuPath>> rows = MenuPathRepository::tryFind(query.orderBy(Column::navigationGroup));
+    // The id settles the order of menus that the sequence leaves equal.
+    query.orderBy(Column::navigationGroup).orderBy(Column::id);
+    std::optional<std::vector<MenuPath>> rows = MenuPathRepository::tryFind(query);
     if (!rows)
         return std::nullopt;
     MenuGrouping grouping;
@@ -107,6 +162,10 @@
         // key empty or changed.
         grouping[*row.navigationGroup].append(std::make_shared<MenuPath>(std::move(row)));
     }
+    // Sorted here and not by the query: the unlabeled group joins rows that the database keeps
+    // apart (no group and the text "null"), and the query would put a sequence of 0 first.
+    for (QList<std::shared_ptr<MenuPath>> &menus : grouping)
+        orderBySequence(menus);
     return grouping;
 }
 
